The profile tests leave several documented calls of the family untested. Nothing in them lists section names through GetPrivateProfileSectionNamesA, reads profile text held in memory through KernelParseProfileText and KernelGetProfileStringFromText, or enumerates and deletes in the per-user settings file. The string look-ups fill their buffer with a marker but never check that bytes past nSize survive, and refused writes are not shown to leave the file alone. Please cover these cases, including cut section lists, empty lists, text cut short and every line-end style, so that a regression there fails a test.

The string look-up loop fills a 64-byte buffer with '#', calls GetPrivateProfileStringA, and then compares the return value and the string. The fill looks like preparation for an overrun check, but nothing reads the marker bytes afterwards. EXPECT_STREQ stops at the first zero, so a call that writes past nSize still passes as long as the front of the buffer is right. That is the first thing I want to close, because the short-buffer rows exist precisely to test sizes.

Take the last row of the table: the default is "longdefault", nSize is 4, and the expected answer is "lon" with a result of 3. Suppose a faulty call copies the whole default and then puts a zero at index 3. Under the present lines buf reads as "lon", the result is 3, and the row passes. Under the new lines the bytes from index 4 to 63 must still be '#', so index 4 holds 'd' instead and the row fails with its byte number.

The second gap is the in-memory side. The kernel's profile header declares KernelGetProfileStringFromText as GetPrivateProfileString over profile text held in memory, and KernelParseProfileText as the parser that answers the number of sections, meant for tests and the fuzzer. If the two routes are meant to agree, the strongest cheap check is to run the same table through both. I therefore loop over the file and the memory source inside the existing case loop, which gives every row a second reading without a second table to maintain.

A separate copy of the table for the memory call would be the obvious alternative, but the two copies could drift apart and neither would state the actual rule, which is that the answers are equal. With two calls per row, a failure must say which one it came from. A SCOPED_TRACE naming the section, the key and the source does that for all the checks at once, so the message suffix on each check is no longer needed.

The memory functions take a size, which a file look-up cannot exercise, so that needs a table of its own. The text is "[One]", "Key=first", "[Two]" and "Key=second", each followed by CR LF, and each row passes a shorter or longer part of it. The full text stays in the array behind the cut, so a parser that ignores the size and runs on to the terminating zero gives visibly wrong answers instead of passing by luck.

The cuts are chosen by counting bytes. Seven bytes are "[One]" with its line end, so there is one section and no key. Thirteen bytes end inside the first value, after "Key=fi", so the look-up should answer "fi" and not "first". Eighteen bytes complete that line, and 25 bytes add the second header without its key. Zero bytes give no sections and both look-ups fall back to "none". I leave out a cut inside a header such as "[Tw", because whether that counts as a section is not something the documentation settles.

Line ends deserve their own case because a count of sections depends directly on them. I build one text three times, with CR LF, LF alone and CR alone, and expect two sections each time. A third section stands behind a Ctrl-Z at the start of a line, so the same text also pins down that Ctrl-Z ends it: the count stays at 2 and a look-up in "Three" answers its default. The trace prints the line end, which would otherwise be hard to tell from the failure output.

These two cases need no drive and no scratch folder, since they never open a file. I make them plain TEST cases in a ProfileText suite instead of using the Profiles fixture. That keeps the distinction clear: a failure there points at the parser, while a failure in the fixture's tests may also come from path mapping or file reading.

For enumeration, the present lines check GetPrivateProfileSectionA once, with a buffer large enough for everything: "A=1" and "Bb=2", each ended by a zero, and a final zero. Nothing there covers a section call that has to cut its list. Win32 documents a result of nSize minus two and two closing zeros for that. With 7 bytes the new check expects a result of 5, the bytes "A=1", zero, "B", zero, zero, and then a '#' that was never touched.

GetPrivateProfileSectionNamesA gets the same pair of checks, one with room and one with 7 bytes. With room it should answer 14 for One, Two and Three with their zeros, and with 7 bytes it should answer 5, holding "One" and a lone "T". I compare against literal bytes and not against a GetPrivateProfileStringA call with a null section, because a fault shared by both functions would pass such a comparison. I do not pin a buffer that fits the list exactly, since nothing here says how that boundary is treated.

Empty lists come in two forms: a section that has no keys and a section that is not there at all. For GetPrivateProfileSectionA both should answer 0 and leave a zero in the first byte, and refilling the buffer with '#' before each call makes sure that zero is written by the call itself. With a missing file I check the return value alone, for both list calls. A result of 0 follows from there being nothing to list, but the contents of the buffer in that failure case are less certain.

In the write test, the look-up of "Evil" shows that one key cannot be reached, yet it does not show which sections the file holds afterwards. Listing the names with GetPrivateProfileSectionNamesA settles that: they should be exactly Path and Fresh. The two refused writes that follow, a key with an equals sign and a call with nothing but nulls, are checked only for their FALSE result. A write could return FALSE after damaging the file, so I read the contents before them and compare afterwards.

The per-user calls have their own entry points, so their handling of null arguments can break even when the named-file calls are correct. After the existing write of 300, a null section should list "Windows" and a null key should list "DoubleClickSpeed". That key takes 16 characters and needs two zeros behind it in a list, so the 16-byte buf is too small and a 64-byte list buffer is used.

Deletion through WriteProfileStringA then follows: with the key gone, GetProfileIntA should fall back to 452, and with the section gone the list of names should be empty. I do not pin the exact bytes of the file after those deletions, because the blank-line handling of an emptied file is probably an implementation detail. All of this stays before the final KernelSetUserProfilePath(nullptr), so the default location is never touched. The program itself needs no change, and the comment at the top should mention the in-memory text.

@@ -1,6 +1,7 @@
 // Profile files: look-ups, defaults, buffer sizes and enumeration as Win32
 // documents them, tolerant reading, and writes that keep the rest of the file
-// and always use CR LF.
+// and always use CR LF. The parser behind them is also run over text held in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +69,61 @@
       {"Path", "CD", "", 1, "", 0},
       {"Path", "Missing", "longdefault", 4, "lon", 3},
   };
+  // The file and its text held in memory give the same answers, and neither
+  // call touches a byte past nSize.
   for (const Case& c : cases) {
-    char buf[64];
-    memset(buf, '#', sizeof(buf));
-    DWORD r = GetPrivateProfileStringA(c.app, c.key, c.def, buf, c.size, "P:\\VRANK.INI");
-    EXPECT_EQ(r, c.result) << c.app << "/" << c.key;
-    EXPECT_STREQ(buf, c.expect) << c.app << "/" << c.key;
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.app) + "/" + c.key + (inMemory ? " in memory" : " in the file"));
+      char buf[64];
+      memset(buf, '#', sizeof(buf));
+      DWORD r = inMemory
+                    ? KernelGetProfileStringFromText(kSample, sizeof(kSample) - 1, c.app, c.key, c.def, buf, c.size)
+                    : GetPrivateProfileStringA(c.app, c.key, c.def, buf, c.size, "P:\\VRANK.INI");
+      EXPECT_EQ(r, c.result);
+      EXPECT_STREQ(buf, c.expect);
+      for (size_t i = c.size; i < sizeof(buf); i++) EXPECT_EQ(buf[i], '#') << "byte " << i;
+    }
+  }
+}
+
+// Text in memory is read up to the size given, wherever that cuts it.
+TEST(ProfileText, ReadsNoFurtherThanTheSizeGiven) {
+  const char text[] = "[One]\r\nKey=first\r\n[Two]\r\nKey=second\r\n";
+  struct Case {
+    size_t size;
+    int sections;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {0, 0, "none", "none"},
+      {7, 1, "none", "none"},    // the first header alone
+      {13, 1, "fi", "none"},     // cut inside the first value
+      {18, 1, "first", "none"},  // the first section whole
+      {25, 2, "first", "none"},  // the second header without its key
+      {sizeof(text) - 1, 2, "first", "second"},
+  };
+  for (const Case& c : cases) {
+    char buf[16];
+    EXPECT_EQ(KernelParseProfileText(text, c.size), c.sections) << c.size;
+    KernelGetProfileStringFromText(text, c.size, "One", "Key", "none", buf, sizeof(buf));
+    EXPECT_STREQ(buf, c.one) << c.size;
+    KernelGetProfileStringFromText(text, c.size, "Two", "Key", "none", buf, sizeof(buf));
+    EXPECT_STREQ(buf, c.two) << c.size;
+  }
+}
+
+TEST(ProfileText, TakesAnyLineEndAndStopsAtCtrlZ) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string nl(end);
+    SCOPED_TRACE(::testing::PrintToString(nl));
+    const std::string text =
+        "[One]" + nl + "Key=1" + nl + "[Two]" + nl + "Key=2" + nl + "\x1A[Three]" + nl + "Key=3" + nl;
+    char buf[16];
+    EXPECT_EQ(KernelParseProfileText(text.data(), text.size()), 2);
+    KernelGetProfileStringFromText(text.data(), text.size(), "Two", "Key", "none", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "2");
+    KernelGetProfileStringFromText(text.data(), text.size(), "Three", "Key", "none", buf, sizeof(buf));
+    EXPECT_STREQ(buf, "none");
   }
 }
 
@@ -117,6 +167,25 @@
   char sect[64];
   r = GetPrivateProfileSectionA("One", sect, sizeof(sect), "P:\\e.ini");
   EXPECT_EQ(std::string(sect, r + 1), std::string("A=1\0Bb=2\0\0", 10));
+  // Too small for the section's lines: cut in the same way.
+  memset(sect, '#', sizeof(sect));
+  r = GetPrivateProfileSectionA("One", sect, 7, "P:\\e.ini");
+  EXPECT_EQ(r, 5u);
+  EXPECT_EQ(std::string(sect, 8), std::string("A=1\0B\0\0#", 8));
+  // No keys, and no such section.
+  for (const char* app : {"Two", "Four"}) {
+    memset(sect, '#', sizeof(sect));
+    EXPECT_EQ(GetPrivateProfileSectionA(app, sect, sizeof(sect), "P:\\e.ini"), 0u) << app;
+    EXPECT_EQ(sect[0], 0) << app;
+  }
+  // The section names through their own call, whole and cut.
+  r = GetPrivateProfileSectionNamesA(sect, sizeof(sect), "P:\\e.ini");
+  EXPECT_EQ(r, 14u);
+  EXPECT_EQ(std::string(sect, r + 1), std::string("One\0Two\0Three\0", 14 + 1));
+  memset(sect, '#', sizeof(sect));
+  r = GetPrivateProfileSectionNamesA(sect, 7, "P:\\e.ini");
+  EXPECT_EQ(r, 5u);
+  EXPECT_EQ(std::string(sect, 8), std::string("One\0T\0\0#", 8));
 }
 
 TEST_F(Profiles, MissingFileGivesTheDefaultAndErrorTwo) {
@@ -126,6 +195,9 @@
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrivateProfileStringA("A", "B", "dflt", buf, sizeof(buf), "P:\\CON"), 4u);
+  // Nothing to list either.
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof(buf), "P:\\none.ini"), 0u);
+  EXPECT_EQ(GetPrivateProfileSectionA("A", buf, sizeof(buf), "P:\\none.ini"), 0u);
 }
 
 TEST_F(Profiles, WritesKeepTheRestOfTheFileInCrLf) {
@@ -146,8 +218,13 @@
   GetPrivateProfileStringA("Fresh", "Key", "", buf, sizeof(buf), file);
   EXPECT_STREQ(buf, "a");
   EXPECT_EQ(GetPrivateProfileStringA("Evil", "k", "none", buf, sizeof(buf), file), 4u);
+  DWORD r = GetPrivateProfileSectionNamesA(buf, sizeof(buf), file);
+  EXPECT_EQ(std::string(buf, r + 1), std::string("Path\0Fresh\0", 11 + 1));
+  // A refused write leaves the file as it was.
+  const std::string before = tree_.Read("w.ini");
   EXPECT_FALSE(WritePrivateProfileStringA("Fresh", "a=b", "v", file));
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, file));
+  EXPECT_EQ(tree_.Read("w.ini"), before);
 
   // A new file is created.
   ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Key", "Value", "P:\\new.ini"));
@@ -164,6 +241,16 @@
   EXPECT_EQ(GetProfileIntA("windows", "doubleclickspeed", 452), 300u);
   EXPECT_EQ(GetProfileStringA("Windows", "DoubleClickSpeed", "", buf, sizeof(buf)), 3u);
   EXPECT_EQ(tree_.Read("win.ini"), "[Windows]\r\nDoubleClickSpeed=300\r\n");
+  // Null arguments list and delete here as they do in a named file.
+  char list[64];
+  DWORD r = GetProfileStringA(nullptr, nullptr, "", list, sizeof(list));
+  EXPECT_EQ(std::string(list, r + 1), std::string("Windows\0", 8 + 1));
+  r = GetProfileStringA("windows", nullptr, "", list, sizeof(list));
+  EXPECT_EQ(std::string(list, r + 1), std::string("DoubleClickSpeed\0", 17 + 1));
+  ASSERT_TRUE(WriteProfileStringA("windows", "doubleclickspeed", nullptr));
+  EXPECT_EQ(GetProfileIntA("Windows", "DoubleClickSpeed", 452), 452u);
+  ASSERT_TRUE(WriteProfileStringA("Windows", nullptr, nullptr));
+  EXPECT_EQ(GetProfileStringA(nullptr, nullptr, "", list, sizeof(list)), 0u);
   KernelSetUserProfilePath(nullptr);
 }
 
